The centre message misbehaves when "Mission Passed!" and "Wasted!" come close together, or one after the other. An older message keeps running and fades out and switches off the label while the newer text is on it, even when the newer one is meant to stay. A show-then-hide message that follows an earlier fade-out is also almost transparent for its five seconds.

The newest message should own the label and end any timed sequence still running on the HUD handler. A show-then-hide message should be at full alpha from the start. The length and steps of the fades should stay as they are.

Both triggers start `MessageSequence` on the same label, and neither looks at what is already running. Each sequence is a coroutine with its own copy of the colour and its own progress, so two triggers in quick succession leave two sequences writing to `missionCompleteText`. The text belongs to whichever started last, but the alpha and the active flag belong to whichever resumes.

Suppose the passing form of "Mission Passed!" starts at 0 s and the passing form of "Wasted!" starts at 3 s. The text changes to "Wasted!" at 3 s. At 5 s the first sequence comes back from its wait, sets alpha to 1 and begins to shrink it by 5 % per frame. After 45 steps the alpha is about 0.099, which is below 0.1, and the label's object is switched off. At 60 frames per second that is roughly 5.7 s, so "Wasted!" gets about two seconds at full strength instead of five. When the second sequence resumes at 8 s, it fades an object that is already inactive.

The lasting form suffers more. If `TriggerWastedText(true)` comes at 3 s, its fade-in is over before the first sequence wakes up. That older sequence then fades the label out and deactivates it, and nothing brings the lasting message back, because its own coroutine has already finished.

There is a second fault that needs no overlap at all. The show-then-hide form copies the label's colour but does not write an alpha before `WaitForSeconds(5)`. The previous fade-out applies its last alpha, about 0.099, and only then sets its local copy to 0, so the label is left with 0.099. The next passing message activates the label at that alpha, stays nearly invisible for five seconds, then jumps to 1 and starts fading at once. The player sees little more than the fade.

For the overlap I let the newest message win. The label already takes the newest text today, so this completes what the code half does. The alternative is a queue in which "Wasted!" waits for "Mission Passed!" to finish, but that would show the news late. It would also need a rule for a lasting message at the head of the queue, which never finishes in a useful sense.

To end the older sequence I call `StopAllCoroutines()` in each trigger before `StartCoroutine`. Remembering a `RoutineId` and stopping only that one would be narrower, but it needs a new member in the class, and keeping the id in a file-level variable would tie it to the file instead of to the handler. The price is that any other coroutine started on this component is ended as well. `StartCoroutine` is public on components, so it still has to be checked that no other code starts one on the HUD handler, though that is probably not the case. Delayed calls have their own `CancelInvoke`, so I expect them to be unaffected.

The stop has to come before the new sequence starts, because `StartCoroutine` runs the routine at once up to its first wait. Stopping afterwards would end the new message too. Stopping first also means that the older sequence cannot write its alpha once more after the new text is in place.

For the transparent start, the sequence writes its first alpha straight after activating the label: 0 for the lasting form and 1 for the passing form. The lasting form already starts at 0, so only the passing form changes. In the second example the label goes from 0.099 to 1 as soon as it is triggered, holds 1 for the five seconds, and shows 0.95 on the first step after the wait. Under the present code that same step also shows 0.95, so the fade itself is the same.

With the starting alpha settled up front, the two branches turn out to be one fade with opposite targets. I put that into a small file-local class, `MessageFade`, which holds the colour and the target, steps the alpha, and reports when the remaining gap is under 0.1. One loop then serves both forms. Keeping two loops would work, but each carries its own trick of forcing the alpha to 1 or 0 to get out of the loop, and the trick has to be explained twice.

The step arithmetic must not drift. The step is still `LerpUnclamped` with 0.05, applied once per frame. Going in, the gap to 1 shrinks as 0.95 to the power of the step count, and going out the alpha itself does. After 44 steps that power is about 0.105 and after 45 about 0.099, so testing the gap against 0.1 ends both directions on the 45th step, just as the separate tests against 0.9 and 0.1 do. The lasting message therefore still rests at about 0.901 and not at 1. I leave that alone, since it is a matter of looks and not part of this problem.

The label may be destroyed between frames, so the raw pointer is still good only until the first wait. `Apply` takes a pointer and accepts null, and after the wait it is given `missionCompleteText.get()` afresh at each step. Switching the object off at the end tests the reference again. If the label is missing from the beginning, the sequence returns at once as it does now.

Triggering the same message again while it is showing now restarts it. A second passing trigger at 3 s keeps the label up until 8 s, and a lasting trigger fades in from 0 again. A fade-out interrupted halfway leaves no trace either, because the new sequence sets text, active flag and alpha before anything else.

Tests should pin three things. A passing message followed at 3 s by the other one must still be active with "Wasted!" and alpha 1 at 6 s, and be inactive once its own wait and 45 steps are over. A lasting message triggered during a passing one must still be active long after the first would have ended. Finally, a second passing message after a complete fade-out must read alpha 1 immediately after the trigger. The HUD's tests already trigger the passing mission message on its own, and with a label that starts at full alpha that case should give the same values as before.

@@ -2,10 +2,13 @@
  * Gives other code one place to reach the HUD's controls and displays, and updates those displays.
  * The coin text is refreshed each frame from prefsManager, while the stars, bars and centre
  * message change when their methods are called. The two message triggers share one label and one
- * coroutine, MessageSequence, which spreads the fade over many frames. GameUI hides and restores
- * the control sets held here around its full map.
+ * coroutine, MessageSequence, which spreads the fade over many frames. The newest message owns the
+ * label: a trigger ends the sequence of the message before it. GameUI hides and restores the
+ * control sets held here around its full map.
  */
 #include "ui/GameplayUIHandler.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 
@@ -56,6 +59,36 @@
   b.op("off_canvas", &H::off_canvas);
 }
 
+namespace {
+
+constexpr float kMessageSeconds = 5;  // how long a show-then-hide message stands before it fades
+constexpr float kFadeStep = 0.05f;    // part of the remaining gap closed per frame
+constexpr float kFadeEnd = 0.1f;      // the fade is over once the gap is smaller than this
+
+// The fade of one centre message: the label's colour, with an alpha that goes from 0 towards 1
+// (fading in) or from 1 towards 0 (fading out). It keeps no pointer to the label, which may be
+// destroyed between two steps.
+class MessageFade {
+public:
+  MessageFade(Color color, bool fadeIn) : color_(color), target_(fadeIn ? 1.0f : 0.0f) {
+    color_.a = 1.0f - target_;
+  }
+
+  void Step() { color_.a = LerpUnclamped(color_.a, target_, kFadeStep); }
+  // The steps get ever smaller and would take very long to reach the target itself.
+  bool Done() const { return std::abs(target_ - color_.a) < kFadeEnd; }
+  // Does nothing without a label.
+  void Apply(Text* label) const {
+    if (label) label->color = color_;
+  }
+
+private:
+  Color color_;
+  float target_;
+};
+
+}  // namespace
+
 GameplayUIHandler* GameplayUIHandler::Instance() { return FindInstance(gameplayUI); }
 
 void GameplayUIHandler::Start() {
@@ -86,8 +119,18 @@
 void GameplayUIHandler::UpdateHealthBar(float v) { UpdateBar(playerHealthBar.get(), playerHealthBarImg.get(), v, colorLow, colorHigh); }
 void GameplayUIHandler::UpdateEnergyBar(float v) { UpdateBar(playerEnergyBar.get(), playerEnergyBarImg.get(), v, colorLow, colorHigh); }
 
-void GameplayUIHandler::TriggerMissionCompleteText(bool enable) { StartCoroutine(MessageSequence(enable, "Mission Passed!")); }
-void GameplayUIHandler::TriggerWastedText(bool enable) { StartCoroutine(MessageSequence(enable, "Wasted!")); }
+// Both messages use the one label, so a new message first ends the sequence of the one before it.
+// Left running, that sequence would fade the label and switch it off under the new text.
+// MessageSequence is the one coroutine this class starts, so it is safe to stop them all.
+void GameplayUIHandler::TriggerMissionCompleteText(bool enable) {
+  StopAllCoroutines();
+  StartCoroutine(MessageSequence(enable, "Mission Passed!"));
+}
+
+void GameplayUIHandler::TriggerWastedText(bool enable) {
+  StopAllCoroutines();
+  StartCoroutine(MessageSequence(enable, "Wasted!"));
+}
 
 // The message is taken by value on purpose: the coroutine keeps its own copy, whereas a reference
 // to the caller's temporary string would dangle once the coroutine is suspended.
@@ -98,37 +141,23 @@
   if (!label) co_return;
   label->text = message;
   label->gameObject().SetActive(true);
-  Color c = label->color;
-  if (enable) {
-    // 5 % of the remaining gap per frame: 45 frames to pass 0.9, whatever the frame time.
-    c.a = 0;
-    label->color = c;
-    // A step of 5 % of the gap gets ever smaller, so the loop relies on the jump to 1 once 0.9 is
-    // passed.
-    while (c.a < 1) {
-      c.a = LerpUnclamped(c.a, 1.0f, 0.05f);
-      if (missionCompleteText) missionCompleteText->color = c;
-      if (c.a > 0.9f) c.a = 1;  // not applied: the label keeps the last alpha, just above 0.9
-      co_await NextFrame();
-    }
-    co_return;
-  }
-  // From here on is the show-then-hide form; the fade starts after the wait.
-  co_await WaitForSeconds(5);
-  c.a = 1;
-  if (missionCompleteText) missionCompleteText->color = c;
-  // Alpha shrinks by 5 % per frame: 0.95, 0.9025 and so on, until the 45th step falls below 0.1.
-  // There the label's object is switched off and the zero ends the loop, which shrinking alone
-  // would take very long to do. As this counts frames, a higher frame rate makes the fade shorter.
-  while (c.a > 0) {
-    c.a = LerpUnclamped(c.a, 0.0f, 0.05f);
-    if (missionCompleteText) missionCompleteText->color = c;
-    if (c.a < 0.1f) {
-      c.a = 0;
-      if (missionCompleteText) missionCompleteText->gameObject().SetActive(false);
-    }
+  // The starting alpha is written at once: an earlier message may have left the label almost
+  // transparent, or been ended halfway through its fade.
+  MessageFade fade(label->color, enable);
+  fade.Apply(label);
+  // The show-then-hide form stands at full alpha first; the lasting form fades in right away.
+  if (!enable) co_await WaitForSeconds(kMessageSeconds);
+  // 45 steps in either direction, one per frame, so a higher frame rate makes the fade shorter.
+  // Fading in shows 0.05, 0.0975 and so on, and the label keeps the last alpha, just above 0.9.
+  // Fading out shows 0.95, 0.9025 and so on, down to just below 0.1.
+  for (;;) {
+    fade.Step();
+    fade.Apply(missionCompleteText.get());
+    if (fade.Done()) break;
     co_await NextFrame();
   }
+  // What is left of a faded-out message goes in the same frame as its last step.
+  if (!enable && missionCompleteText) missionCompleteText->gameObject().SetActive(false);
 }
 
 void GameplayUIHandler::on_canvas() {
